The worker test only ever puts one constraint in the list that gates the force, and it asks for one position at a time. Owners can also chain several constraints or evaluate a whole run of positions at once, and the header promises that a run gives the same results as single points. This test would not notice if either broke under several workers. Please cover chains of two gates and evaluation by runs, for the worker counts already tested, and check that a chain closes a cell exactly where one of its gates does.

The helper GatedVelocities builds one host node of the requested type, fetches its engine object and makes `const std::vector<iBase*> list{c}`. Everything after that works on a list with a single entry. The test at the bottom loops over the gradient, noise and scripted node types one by one, so no tested list ever holds two constraints. The equality across worker counts is therefore established for single gates, and says nothing about a chain in which one gate hands its result to the next.

The second gap is in the worker lambda. It calls EvaluateConstraints once per cell with its own factor. The constraint header also declares EvaluateConstraintRun, which takes spans of positions, values and answers, and documents that each value and answer comes out as EvaluateConstraints gives it at that point alone. That is an equality promise of the kind this test exists to check, and the present lambda never reaches the function.

The two gaps belong together. The header says that a run takes members one at a time over the points still going, but that a list with more than one member asked out of line keeps those calls point by point from the first of them on. The three constraints used here are probably all asked out of line, since the header's list of kinds evaluated in place names falloff, fractions and grid values. A list of one and a list of two therefore probably take different paths through the run, and I want both.

I make the helper take the list of node types instead of one type, plus an Evaluation argument that defaults to single points. The alternative is a second helper for runs, but it would have to repeat the scene set-up, the prepare and finish calls and the slab split. Two copies of that could drift apart, and then a mismatch might come from the set-up and not from the constraints. With one helper, only the evaluation itself differs.

The lists go into one array, kGates, with the three single gates first and then gradient with noise and gradient with the script. The gradient goes first because the set-up is meant to leave it shut at very few cells, so the second gate still has plenty to weigh. I leave out a chain of noise and script, because whether those two are open at common cells depends on their noise values, which I would have to check first.

The scripted gate is the interesting second member. Its header says the script sees source_value, the value the chain hands in, so after the gradient it receives a factor that has already been weighed. A run that passed the starting step to every member would give the right answer for a single gate and a wrong one here. The noise pair covers the simpler case, where the second gate only multiplies what it is given.

Set-up order matters. All nodes have to be added and configured before f.Sync(), which is what creates their engine objects. After it, the helper looks up each object in the order of the gates, reads its parameters, resolves its links and appends it to the list. The header says entries multiply their factors in order, so the list order is part of what is tested. The existing EXPECT_NE and early return stay, now once per gate.

For runs, each worker first gathers its positions and the matching cell indices over all its slabs and then makes one call. I prefer this to one call per slab because the run length then changes with the worker count. The grid has 693 cells in 11 slabs, so a slab is 63 cells. One worker gets a run of 693 points. With 3 workers, worker 1 takes slabs 1, 4, 7 and 10, so its run has 252 points, while worker 2 has three slabs and 189 points.

With 8 workers the runs shrink to 126 or 63 points. Today every one of those cells is a separate EvaluateConstraints call whatever the count, so a fault that depended on the run's length could not show. With the new argument set to runs, the same 693 cells are covered by one call or by eight, and each result has to equal the single-point reference from one worker.

The run's output needs care. The values start at kStep, as the local factor does. The answers start at 0, which means stopped. If the run failed to write an answer, an open cell would keep velocity 0 and differ from the reference. Starting them at 1 would hide a missing answer for any point that passes. Only points with a non-zero answer add to the velocity, so a stopped cell keeps its exact 0, just as it does with single points.

Thread safety does not change. The points, cells, factors and answers are locals of the lambda, so each worker owns its own. The shared velocity vector is still written only at cells of the worker's own slabs, because the stored indices come from the same loops. The worker index w goes to the run as it does to the single call, which matters for the noise generators and script engines that the headers describe as kept per worker.

The existing test keeps all its checks and applies them to the two chains as well. The requirement that some cells are gated and some are partly weighed still makes sense there. A cell the gradient closes is closed in the chain, and a cell the second gate weighs partly stays partly weighed unless the gradient shuts it. The failure text now prints the whole gate list through testing::PrintToString, because one node type no longer identifies the case.

Equality between worker counts cannot tell whether a chain is right, only that it is consistent. If the chain ignored its second entry, every count would still agree. So a further test compares which cells are closed. Take a cell where the gradient alone gives 0 and the noise alone does not: the chain must give 0. Where the gradient alone is non-zero but the noise alone gives 0, the chain must also give 0. Where both are non-zero, it must be non-zero.

That comparison also holds for the script, whose own result scales with the incoming value. A positive value handed on by the gradient makes the result smaller without changing its sign, so the script closes the same cells as it does alone. I compare only closed against open there, not the magnitudes, because the script's weight legitimately differs inside a chain. The chain runs on 3 workers while the single gates run on one, and the test checks the sizes first so that an early return from the helper cannot cause an out-of-range read.

@@ -1,5 +1,6 @@
-// The gradient, noise and scripted constraints gating a force on a small grid: the velocity each
-// cell gets is the same, bit for bit, for 1, 2, 3 and 8 workers running at once.
+// The gradient, noise and scripted constraints, alone and in chains of two, gating a force on a
+// small grid: the velocity each cell gets is the same, bit for bit, for 1, 2, 3 and 8 workers
+// running at once, whether they ask for single points or for whole runs of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,15 @@
     {kNoiseNode, MakeEngineObject<NoiseConstraint>},
     {kCoffeeNode, MakeEngineObject<CoffeeConstraint>},
 };
+
+// The gates tested, each list in the order its chain asks them. In the pairs the second gate is
+// handed a value the gradient has already weighed.
+const std::vector<LONG> kGates[] = {
+    {kGradientNode}, {kNoiseNode}, {kCoffeeNode}, {kGradientNode, kNoiseNode}, {kGradientNode, kCoffeeNode},
+};
+
+// How a worker asks for its cells: one call per cell, or one call for all of them.
+enum class Evaluation { kPoints, kRun };
 
 // 693 cells in 11 slabs. No tested count above 1 divides 11, so the shares are uneven: with 8
 // workers, three get two slabs and five get one.
@@ -72,8 +82,10 @@
   }
 }
 
-// One substep of a force gated by the constraint of `type`: each cell's velocity change.
-std::vector<double> GatedVelocities(LONG type, LONG workers) {
+// One substep of a force gated by the chain of the constraints of `gates`: each cell's velocity
+// change.
+std::vector<double> GatedVelocities(const std::vector<LONG>& gates, LONG workers,
+                                    Evaluation evaluation = Evaluation::kPoints) {
   // Static, so it outlives the scene of each call, which is given its address.
   static const EngineFactory factory(kRows);
   for (LONG id : {kGradientNode, kNoiseNode, kCoffeeNode}) scene_fixture::RegisterNodeType(id);
@@ -85,17 +97,24 @@
   f.scene = std::move(scene);
   f.scene->SetFactory(&factory);
   f.scene->UpdateDomain(1.0, 1.0, 0.5);
-  BaseObject* op = f.AddNode(type, "gate");
-  Configure(op, type);
+  std::vector<BaseObject*> nodes;
+  for (LONG type : gates) {
+    nodes.push_back(f.AddNode(type, "gate"));
+    Configure(nodes.back(), type);
+  }
   f.Sync();
-  iBase* c = f.Obj(op);
-  // An ASSERT can't be used in a function that returns a value, so a failure is recorded here and
-  // the next line leaves.
-  EXPECT_NE(c, nullptr);
-  if (!c) return {};
-  c->ReadParameters(0);
-  c->ResolveLinks(0);
-  const std::vector<iBase*> list{c};
+  // In the order of `gates`, since the chain asks its entries in list order.
+  std::vector<iBase*> list;
+  for (BaseObject* op : nodes) {
+    iBase* c = f.Obj(op);
+    // An ASSERT can't be used in a function that returns a value, so a failure is recorded here and
+    // the next line leaves.
+    EXPECT_NE(c, nullptr);
+    if (!c) return {};
+    c->ReadParameters(0);
+    c->ResolveLinks(0);
+    list.push_back(c);
+  }
   // Only its address matters: it names the same owner to Prepare and to each Evaluate.
   int force = 0;  // the owner
   // Runs once before the workers start, as FinishConstraints runs once after they are done; the
@@ -104,26 +123,42 @@
   std::vector<double> velocity(std::size_t(kNx * kNy * kNz), 0.0);
   // Worker w takes z slabs w, w + workers, ...: which worker gets a cell depends on the count.
   EXPECT_TRUE(particletest::RunOnWorkers(workers, [&](LONG w) {
+    // The worker's own cells, gathered only for a run.
+    std::vector<V> points;
+    std::vector<std::size_t> cells;
     // With 3 workers, worker 1 takes slabs 1, 4, 7 and 10. No two workers share a slab, so each
     // element of velocity has one writer and needs no lock.
     for (std::int32_t k = w; k < kNz; k += workers)
       for (std::int32_t j = 0; j < kNy; ++j)
         for (std::int32_t i = 0; i < kNx; ++i) {
+          const V p((i + 0.5) * kCell, (j + 0.5) * kCell, (k + 0.5) * kCell);
+          const std::size_t cell = std::size_t((k * kNy + j) * kNx + i);
+          if (evaluation == Evaluation::kRun) {
+            points.push_back(p);
+            cells.push_back(cell);
+            continue;
+          }
           double factor = kStep;
-          const V p((i + 0.5) * kCell, (j + 0.5) * kCell, (k + 0.5) * kCell);
           // The worker index goes along with each call, and a cell whose evaluation returns false
           // keeps its exact 0.
-          if (EvaluateConstraints(&force, list, p, factor, w))
-            velocity[std::size_t((k * kNy + j) * kNx + i)] += kAcceleration * factor;
+          if (EvaluateConstraints(&force, list, p, factor, w)) velocity[cell] += kAcceleration * factor;
         }
+    if (evaluation == Evaluation::kPoints) return;
+    // One run over all of the worker's slabs, so its length depends on the worker count too. The
+    // answers start as "stopped": an open cell the run gave no answer for would stay at 0.
+    std::vector<double> factors(points.size(), kStep);
+    std::vector<std::uint8_t> passed(points.size(), 0);
+    EvaluateConstraintRun(&force, list, points, factors, passed, w);
+    for (std::size_t n = 0; n < cells.size(); ++n)
+      if (passed[n]) velocity[cells[n]] += kAcceleration * factors[n];
   }));
   FinishConstraints(list);
   return velocity;
 }
 
 TEST(ConstraintWorkers, GatedForceIsTheSameForAnyWorkerCount) {
-  for (LONG type : {kGradientNode, kNoiseNode, kCoffeeNode}) {
-    const std::vector<double> reference = GatedVelocities(type, 1);
+  for (const std::vector<LONG>& gates : kGates) {
+    const std::vector<double> reference = GatedVelocities(gates, 1);
     std::int64_t gated = 0, partial = 0;
     for (double v : reference) {
       // Exact comparison is intended: a closed cell was not written, and a fully open one results
@@ -132,11 +167,35 @@
       partial += v != 0.0 && v != kAcceleration * kStep;
     }
     // The gate closes somewhere and weighs elsewhere.
-    EXPECT_GT(gated, 0) << type;
+    EXPECT_GT(gated, 0) << testing::PrintToString(gates);
     // Without these two checks, a gate that is shut or open everywhere would match for each worker
     // count and prove nothing.
-    EXPECT_GT(partial, 0) << type;
-    for (LONG workers : {2, 3, 8}) EXPECT_EQ(GatedVelocities(type, workers), reference) << type << ", " << workers;
+    EXPECT_GT(partial, 0) << testing::PrintToString(gates);
+    for (LONG workers : {2, 3, 8})
+      EXPECT_EQ(GatedVelocities(gates, workers), reference) << testing::PrintToString(gates) << ", " << workers;
+  }
+}
+
+TEST(ConstraintWorkers, RunsGiveTheForceOfSinglePoints) {
+  for (const std::vector<LONG>& gates : kGates) {
+    const std::vector<double> reference = GatedVelocities(gates, 1);
+    for (LONG workers : {1, 2, 3, 8})
+      EXPECT_EQ(GatedVelocities(gates, workers, Evaluation::kRun), reference)
+          << testing::PrintToString(gates) << ", " << workers;
+  }
+}
+
+// Equal results alone would not show a chain that skips one of its gates.
+TEST(ConstraintWorkers, ChainClosesExactlyWhereOneOfItsGatesDoes) {
+  const std::vector<double> gradient = GatedVelocities({kGradientNode}, 1);
+  for (LONG second : {kNoiseNode, kCoffeeNode}) {
+    const std::vector<double> alone = GatedVelocities({second}, 1);
+    const std::vector<double> chain = GatedVelocities({kGradientNode, second}, 3);
+    ASSERT_EQ(alone.size(), gradient.size());
+    ASSERT_EQ(chain.size(), gradient.size());
+    // Only closed against open: the script's weight depends on the value it is handed.
+    for (std::size_t n = 0; n < chain.size(); ++n)
+      EXPECT_EQ(chain[n] == 0.0, gradient[n] == 0.0 || alone[n] == 0.0) << second << ", cell " << n;
   }
 }
 
